Two thread tests keep the work busy by spinning on a local flag that only the test's last lines set. If an assertion fails earlier, the test returns while the worker still reads that flag, so one failure can turn into a hang or a crash elsewhere. They also stop the run without knowing that its work has begun. Make both safe on failure and certain of where the work stands. With work held that way, also cover updates heard mid-work, a timed wait running out, a stopped run's late error, and a kill that concerns one of two threads.

Two cases need work that does not react to a kill until the test allows it: `RunAfterKillStartsAtOnceAndTheOldRunIsHeardOfNoMore` and `DestroyingDoesNotWaitAndTheQuitWaitsForTheStoppingRun`. Both build it by hand. A local `std::atomic<bool>`, `firstReleased` or `release`, starts false, and the run handler loops on `QThread::yieldCurrentThread()` until the test sets it. This is right as long as every assertion holds, but it is fragile as soon as one does not.

The first weakness is the early return. `ASSERT_TRUE` and `ASSERT_EQ` leave the test function on failure, and in the restart case several of them stand before `firstReleased = true`. The flag is a stack variable that the handler captures by reference. After such a return the worker goes on reading a variable whose lifetime has ended, and nothing sets it to true any more.

The destructor of `PXR_Thread` does not help here. The comment above the second case says that destroying the object does not wait for the work, which is exactly what that case checks. The locals therefore disappear while the worker still uses them. The real failure would then be buried under a later hang in `WaitForStoppingRuns`, or under memory corruption in an unrelated case.

The second weakness is about timing. The restart case waits until `owner.log` is no longer empty and then calls `Kill`. A first entry of `E:Start` says that the run has started, but not that the handler has reached its loop. The comment on the next `Run` claims that the first run is still in its work, and the test does not establish that. The destroying case waits for nothing at all between `Run` and `thread.reset()`.

A concrete interleaving shows the cost. Suppose `E:Start` is delivered and the kill arrives before the first handler executes `++runs`. If the second run increments first, it gets 1 and takes the branch that spins, although it is the run that should push `U:2`. The log then cannot reach its four entries, the wait for `owner.log.size() == 4` fails, and the early return leaves the spinning worker behind. With the new lines the kill is sent only once `first.held() == 1`, so the first run already has number 1 and the second run gets number 2.

I want one small helper that owns the whole arrangement, and I call it `HeldWork`. The work calls `hold()`, which counts the arrival and blocks. The test reads `held()` to learn how many runs have arrived, and calls `letGo()` to open it for good. Its destructor calls `letGo()` and then `PXR_Thread::WaitForStoppingRuns()`, so leaving the test by any route releases the work and waits for it to end.

That destructor relies on declaration order. Locals are destroyed in reverse order, so the `HeldWork` has to come after each variable that the handler refers to. In the restart case I place it after `firstEnded`, and in the destroying case after `sawKill`. In the latter the `unique_ptr` to the thread comes later and goes first, which is fine because its destruction only asks the run to stop. The class comment states the rule, since a future case could easily get it wrong.

I considered keeping the atomics and adding a guard that only sets the flag. That would end the spin, but the worker could still be between the loop and its last use of `firstEnded` when the function returns. The wait is what makes the locals safe. I also prefer a condition variable to the yield loop, because a held worker then uses no processor time. The predicate form of `wait` covers spurious wake-ups as well as a `letGo()` that comes before `hold()`.

`hold()` deliberately knows nothing about a kill. Both existing cases depend on work that stays deaf to it, as a long query does, so calling `self.Sleep` inside would defeat them. Whatever the work does about a kill stays in the handler after `hold()` returns, as `sawKill = self.KillRequested()` does today. The existing expectations keep their values: `firstEnded` is false right after the restart, and `RunsUnderWay()` is 1 after the thread object is destroyed.

Once work can be held at a known point, some behaviour becomes testable without guessing at sleeps. The first is progress. The handler pushes dictionaries 1 and 2, holds, and pushes 3 after it is released. While it is held, the owner must have exactly `E:Start`, `U:1`, `U:2`, and `State()` must be `kRunning`. After the release I compare names and dictionaries separately, because `Finished` and dictionary 3 sit in two queues and their order depends on when a delivery pass runs.

The second is `Wait` with a limit. Before any run it returns true at once. With the work held, `Wait(0)` and `Wait(20)` both have to return false, and the run must still be going. These two values need no scaling by `TimeRoom`, since a slower machine cannot make a held run end. After `letGo()` a generous wait returns true, and the log must be `kStartFinished`, which shows that a wait which gives up does not stop the run.

The third concerns errors. The restart case has a second run that succeeds, so it shows only that a late failure does not create an error. I want the harder situation, where the second run fails with a `std::logic_error` and the stopped first run later throws a `std::runtime_error`. Neither type derives from the other, so `EXPECT_THROW` with `std::logic_error` tells them apart. If the late error replaced the current one, the check would see `std::runtime_error` and fail.

The fourth uses two thread objects held by the same `HeldWork`. When `held()` is 2, both handlers are in their work and `RunsUnderWay()` should be 2. I kill one and then release both. The killed one reports `kStartKilledFinished`, while the other passes its own `CheckPoint`, delivers `U:1` and reports `kStartFinished`. A kill flag shared between objects by mistake would show up here in `sparedSawKill`. I empty the static count first with `WaitForStoppingRuns`, as the restart case does, so that an earlier case cannot disturb it.

One assumption still has to be checked in the implementation: that `WaitForStoppingRuns` returns only after the handlers themselves have returned, since the destructor of `HeldWork` depends on it. The existing cases read `firstEnded` and `stopped` straight after that call and expect true, so this is probably so. Beyond that, only the standard headers for the mutex and the condition variable are needed, and nothing in the thread class has to change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -71,6 +73,44 @@
 const QStringList kStartFinished = {QStringLiteral("E:Start"), QStringLiteral("E:Finished")};
 const QStringList kStartKilledFinished = {QStringLiteral("E:Start"), QStringLiteral("E:Killed"),
                                           QStringLiteral("E:Finished")};
+
+// Holds work at a point of its own until the test lets it go, so that a test knows where the
+// work stands. However the test ends, also by a failed assertion, the work is let go and its
+// end waited for: declare it after everything that the work refers to.
+class HeldWork {
+public:
+    HeldWork() = default;
+    ~HeldWork() {
+        letGo();
+        PXR_Thread::WaitForStoppingRuns();
+    }
+
+    // For the work: stays here until let go, deaf to a kill as a long query is.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        ++mHeld;
+        mChanged.wait(lock, [this] { return mLetGo; });
+    }
+    // Lets go the work held now, and all that comes to hold() later.
+    void letGo() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mLetGo = true;
+        }
+        mChanged.notify_all();
+    }
+    // How many times work has come to hold().
+    int held() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mHeld;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::condition_variable mChanged;
+    int mHeld = 0;
+    bool mLetGo = false;
+};
 
 class RecordedUnhandled {
 public:
@@ -145,6 +185,29 @@
     }
 }
 
+// The owner hears of the progress while the work goes on, not only once it has ended.
+TEST(PXR_Thread, UpdatesArriveWhileTheWorkGoesOn) {
+    PXR_Thread thread;
+    Owner owner(thread);
+    HeldWork work;
+    thread.setRunHandler([&](PXR_Thread& self) {
+        self.UpdateUI(update(1));
+        self.UpdateUI(update(2));
+        work.hold();
+        self.UpdateUI(update(3));
+    });
+    ASSERT_EQ(thread.Run(), PXR_Thread::RunResult::Started);
+    ASSERT_TRUE(waitFor([&] { return work.held() == 1 && owner.log.size() == 3; }));
+    EXPECT_EQ(owner.log, (QStringList{"E:Start", "U:1", "U:2"}));
+    EXPECT_EQ(thread.State(), PXR_Thread::kRunning);
+
+    work.letGo();
+    ASSERT_TRUE(waitFor([&] { return owner.log.size() == 5; }));
+    // Whether "Finished" or the last update comes first depends on when the passes run.
+    EXPECT_EQ(owner.log.filter(QStringLiteral("E:")), kStartFinished);
+    EXPECT_EQ(owner.log.filter(QStringLiteral("U:")), (QStringList{"U:1", "U:2", "U:3"}));
+}
+
 TEST(PXR_Thread, UpdateQueuedAfterTheRunComesInTheSamePass) {
     PXR_Thread thread;
     Owner owner(thread);
@@ -185,6 +248,26 @@
     EXPECT_THROW(std::rethrow_exception(thread.lastError()), std::runtime_error);
     EXPECT_TRUE(debugLog.contains(QStringLiteral("disk full")));
     EXPECT_TRUE(unhandled.messages.isEmpty()); // it surfaces nowhere else
+}
+
+TEST(PXR_Thread, WaitGivesUpWhenItsTimeIsOverAndLeavesTheRunAlone) {
+    PXR_Thread thread;
+    Owner owner(thread);
+    HeldWork work;
+    thread.setRunHandler([&](PXR_Thread&) { work.hold(); });
+    EXPECT_TRUE(thread.Wait(0)); // no run to wait for
+    ASSERT_EQ(thread.Run(), PXR_Thread::RunResult::Started);
+    ASSERT_TRUE(waitFor([&] { return work.held() == 1; }));
+    // The work cannot end while it is held, whatever the machine's speed.
+    EXPECT_FALSE(thread.Wait(0));
+    EXPECT_FALSE(thread.Wait(20));
+    EXPECT_EQ(thread.State(), PXR_Thread::kRunning);
+
+    work.letGo();
+    EXPECT_TRUE(thread.Wait(TimeRoom::ms(5000)));
+    EXPECT_EQ(thread.State(), PXR_Thread::kNotRunning);
+    ASSERT_TRUE(waitFor([&] { return owner.log.size() == 2; }));
+    EXPECT_EQ(owner.log, kStartFinished); // the waits that gave up did not kill it
 }
 
 TEST(PXR_Thread, KillEndsTheWorkAtItsNextCheckPoint) {
@@ -226,13 +309,11 @@
     PXR_Thread thread;
     Owner owner(thread);
     std::atomic<int> runs{0};
-    std::atomic<bool> firstReleased{false};
     std::atomic<bool> firstEnded{false};
+    HeldWork first;
     thread.setRunHandler([&](PXR_Thread& self) {
         if (++runs == 1) {
-            // Deaf to the kill until released, as a long query is.
-            while (!firstReleased)
-                QThread::yieldCurrentThread();
+            first.hold();
             self.UpdateUI(update(1));
             firstEnded = true;
             throw std::runtime_error("late failure of the stopped run");
@@ -240,7 +321,8 @@
         self.UpdateUI(update(2));
     });
     ASSERT_EQ(thread.Run(), PXR_Thread::RunResult::Started);
-    ASSERT_TRUE(waitFor([&] { return !owner.log.isEmpty(); }));
+    // "Start" alone does not tell that the work has begun.
+    ASSERT_TRUE(waitFor([&] { return first.held() == 1 && !owner.log.isEmpty(); }));
     thread.Kill();
     ASSERT_EQ(thread.Run(), PXR_Thread::RunResult::Started); // at once, while the first run is still in its work
     EXPECT_FALSE(firstEnded);
@@ -250,7 +332,7 @@
     EXPECT_EQ(owner.log.filter(QStringLiteral("U:")), QStringList{"U:2"});
     EXPECT_TRUE(waitFor([] { return PXR_Thread::RunsUnderWay() == 1; })); // the stopped one
 
-    firstReleased = true;
+    first.letGo();
     PXR_Thread::WaitForStoppingRuns();
     EXPECT_TRUE(firstEnded);
     QCoreApplication::processEvents();
@@ -258,6 +340,65 @@
     EXPECT_EQ(thread.lastError(), nullptr);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(PXR_Thread::RunsUnderWay(), 0);
+}
+
+TEST(PXR_Thread, TheLateErrorOfAStoppedRunDoesNotReplaceTheCurrentOne) {
+    PXR_Thread thread;
+    Owner owner(thread);
+    std::atomic<int> runs{0};
+    HeldWork stopped;
+    thread.setRunHandler([&](PXR_Thread&) {
+        if (++runs == 1) {
+            stopped.hold();
+            throw std::runtime_error("late failure of the stopped run");
+        }
+        throw std::logic_error("failure of the current run");
+    });
+    ASSERT_EQ(thread.Run(), PXR_Thread::RunResult::Started);
+    ASSERT_TRUE(waitFor([&] { return stopped.held() == 1 && !owner.log.isEmpty(); }));
+    thread.Kill();
+    ASSERT_EQ(thread.Run(), PXR_Thread::RunResult::Started);
+    ASSERT_TRUE(waitFor([&] { return owner.log.size() == 4; }));
+    EXPECT_EQ(owner.log, (QStringList{"E:Start", "E:Start", "E:Killed", "E:Finished"}));
+
+    stopped.letGo();
+    PXR_Thread::WaitForStoppingRuns();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.log.size(), 4);
+    ASSERT_NE(thread.lastError(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(thread.lastError()), std::logic_error);
+}
+
+TEST(PXR_Thread, KillConcernsOnlyItsOwnThread) {
+    PXR_Thread::WaitForStoppingRuns(); // what earlier tests left
+    PXR_Thread killed;
+    PXR_Thread spared;
+    Owner killedOwner(killed);
+    Owner sparedOwner(spared);
+    std::atomic<bool> sparedSawKill{false};
+    HeldWork work; // holds both
+    killed.setRunHandler([&](PXR_Thread& self) {
+        work.hold();
+        self.CheckPoint();
+    });
+    spared.setRunHandler([&](PXR_Thread& self) {
+        work.hold();
+        sparedSawKill = self.KillRequested();
+        self.CheckPoint();
+        self.UpdateUI(update(1));
+    });
+    ASSERT_EQ(killed.Run(), PXR_Thread::RunResult::Started);
+    ASSERT_EQ(spared.Run(), PXR_Thread::RunResult::Started);
+    ASSERT_TRUE(waitFor([&] { return work.held() == 2; }));
+    EXPECT_EQ(PXR_Thread::RunsUnderWay(), 2);
+
+    killed.Kill();
+    work.letGo();
+    ASSERT_TRUE(waitFor([&] { return killedOwner.log.size() == 3 && sparedOwner.log.size() == 3; }));
+    EXPECT_EQ(killedOwner.log, kStartKilledFinished);
+    EXPECT_EQ(sparedOwner.log.filter(QStringLiteral("E:")), kStartFinished);
+    EXPECT_EQ(sparedOwner.log.filter(QStringLiteral("U:")), QStringList{"U:1"});
+    EXPECT_FALSE(sparedSawKill);
 }
 
 TEST(PXR_Thread, AFinishedRunMayBeFollowedFromItsFinishedNotice) {
@@ -322,13 +463,12 @@
 // runs on its own thread object to its next check point; the quit waits for it.
 TEST(PXR_Thread, DestroyingDoesNotWaitAndTheQuitWaitsForTheStoppingRun) {
     PXR_Thread::WaitForStoppingRuns();
-    std::atomic<bool> release{false};
     std::atomic<bool> stopped{false};
     std::atomic<bool> sawKill{false};
+    HeldWork work;
     auto thread = std::make_unique<PXR_Thread>();
     thread->setRunHandler([&](PXR_Thread& self) {
-        while (!release)
-            QThread::yieldCurrentThread();
+        work.hold();
         sawKill = self.KillRequested();
         try {
             self.CheckPoint();
@@ -338,10 +478,11 @@
         }
     });
     ASSERT_EQ(thread->Run(), PXR_Thread::RunResult::Started);
+    ASSERT_TRUE(waitFor([&] { return work.held() == 1; }));
     thread.reset();
     EXPECT_FALSE(stopped);
     EXPECT_EQ(PXR_Thread::RunsUnderWay(), 1);
-    release = true;
+    work.letGo();
     PXR_Thread::WaitForStoppingRuns();
     EXPECT_TRUE(sawKill);
     EXPECT_TRUE(stopped);
